Several tests in the SSE Winograd test file pack a few quantities into one value and unpack it immediately. One flat counter stands for a patch's row and column, another for a channel and its pixel, a third for a filter and its element, and two tests list layer sizes as bare four-number arrays. Readers must redo divisions and remainders to check an expectation. The loops should run directly over the quantities they are about, and layer sizes should be given as ready testers. Expected values, tolerances and tested shapes must stay the same.

The weakness here is one habit that shows up in several forms. A loop runs over a single value that really stands for two, three or four quantities, and the first thing the body does is take that value apart again. None of these loops is wrong, but a test is only useful if a reader can confirm the expectation quickly, and here the arithmetic is in the way.

The worst case is the innermost part of `magnitudes`. A counter `i` runs from 0 to 15, and `i % 4` is the column while `i / 4` is the row. Both expressions appear twice, once when the factor is chosen from `kB` and once when the pixel is read. That loop already sits inside loops over `o`, `y`, `x`, `c`, `u` and `v`, so it is the seventh level of nesting. The comments beside it mostly explain how to decode the counter.

The pixel lookup in the same place has a related problem. The lambda `pixel` composes channel, row and column into `at`, casting `c` to `int` on the way in and the whole position to `size_t` on the way out. Only the row and column vary within one use of the lambda; the channel is fixed for the entire patch. It is clearer to hand over a pointer to the channel's plane and index that by row and column alone.

My preference is to move the patch into a function of its own, `patch_magnitudes`, placed just before `magnitudes`. The filter already goes this way: `transformed_filter(filter, true)` returns a `Square` with one value for each `u` and `v`. If the patch comes back in the same form, the remaining sum in `magnitudes` reads as the output factor times `patch[u][v]` times `factors[u][v]`, which is the formula the test is meant to express.

I considered only replacing the counter by two loops where it stands. That would get rid of the division and the remainder, but it would add an eighth level of nesting, and the start of the patch would still be computed inside the pixel call. With a separate function, the start gets two names, `top` and `left`, calculated once per patch. The comment about tiles beginning at even coordinates can then sit directly above them.

Take output row 3 and column 0. Under the present lines, counter value 6 gives column 2 and row 1, and the pixel read is at row 3 / 2 * 2 - 1 + 1, which is 2, and column 0 / 2 * 2 - 1 + 2, which is 1. In the new function `top` is 1 and `left` is -1, and the step with `row` 1 and `column` 2 reads the same pixel, row 2 and column 1. For column 0 of that patch the position is -1, which is outside the plane and still reads as 0.

The tolerance must not move, not even by a rounding, because it decides whether a float test passes. The order of summation is therefore kept: with `row` outside and `column` inside, the pixels are visited in the same sequence as the counter visits them. A pixel whose factor is zero is still left out, and every other pixel still adds its plain magnitude. The final product is also multiplied in the same order, so the doubles come out identical.

The second form is in the test of a layer with groups. It walks over all of `found` and derives the channel as `i / 20`, and then treats the first three channels differently from the rest. Element 47 therefore belongs to channel 2 and is compared with the reference, while element 60 is the first of channel 3 and must equal the bias. A loop over 6 channels around a loop over 20 pixels says this outright: channel 2 and pixel 7 give position 2 * 20 + 7, which is 47 again. The size assertion just above already fixes the total at 6 times 20, so the fixed bounds cover exactly the elements that are compared now.

The third form is the comparison of transformed filters with their matrix. Here `i / 16 * 9` finds the filter, `i / 4 % 4` the first index and `i % 4` the second. Element 37 belongs to filter 2, whose taps start at offset 18, and is compared with `expected[1][1]`. In nested loops that is filter 2 with `u` and `v` both 1, at position 2 * 16 + 1 * 4 + 1, which is 37. As a side benefit, the expected `Square` is computed once per filter and not again for each of its 16 elements.

That loop needs one more thing. Today its bound is `found.size()`, so it can never read past the end, whatever comes back. With fixed bounds of 2 * 3 filters and 16 elements each, a shorter result would be read out of range. I want an assertion on the size in front of it, 2 * 3 * 16 elements, in the same style as the group test. It holds for a correct result, since each output and input pair has 16 elements, and it also stops an empty result from passing this comparison without checking anything.

The fourth form is the pair of loops over `std::array<uint32_t, 4>`. The first element of each list has to spell out the type so that the others can be bare braces, and the numbers only acquire meaning through the structured binding, which immediately passes them to `tester` in the same order. Listing `tester(3, 2, 5, 4)` and its neighbours directly removes both the array and the binding. `ConvTester` is a plain value that can be copied, so an initializer list of testers works in a range-based `for`.

In the bound test the bias depends on the seed, so the loop variable there is a copy on which `bias(seed % 2 != 0)` is called before it is used. The method only sets a field and returns the tester, so calling it as a statement has the same effect as chaining it. In the test of agreement between `kM1` and `kM2` nothing is changed on the tester, and a const reference is enough. Shapes, seeds and their order all stay as they are.

Since channel, pixel, filter, `u` and `v` now exist as variables, the two nested comparisons can report them when they fail. The matrix test prints the bare flat position at the moment, and the group test adds no message at all. Naming the coordinates in the message spares whoever reads a failure the same decoding that this work takes out of the source. Passing runs print nothing different.

No new test case is needed, because the quantities being checked do not change, and the existing checks pin down the result. The float tests depend on the tolerance from `magnitudes`, so a mistake there that makes it too small would probably surface as a failure. One that makes it too large would pass unnoticed, which is why I keep the order and the skipped terms exactly and check them by reading. `<array>` has to stay included, since `Square` is built from `std::array`.

@@ -59,6 +59,34 @@
         for (size_t x = 0; x < 3; ++x) {
           const double term = kG[u][x] * kG[v][y] * double{filter[y * 3 + x]};
           result[u][v] += magnitudes ? std::abs(term) : term;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The patch behind output (y, x) after its transform, with every number and every factor replaced
+// by its magnitude. `plane` is one channel of the input, row by row.
+Square patch_magnitudes(const float* plane, int height, int width, int y, int x) {
+  // Positions outside the plane read 0, as padding does.
+  const auto pixel = [&](int row, int column) {
+    const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+    return inside ? std::abs(double{plane[row * width + column]}) : 0.0;
+  };
+  // The tile of output (y, x) starts at even coordinates, and its patch starts one pixel up and
+  // left. For example, y = 3 belongs to the tile at row 2 and reads rows 1 to 4.
+  const int top = y / 2 * 2 - 1;
+  const int left = x / 2 * 2 - 1;
+  Square result{};
+  for (size_t u = 0; u < 4; ++u) {
+    for (size_t v = 0; v < 4; ++v) {
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          // A zero factor means the pixel doesn't enter element (u, v); other factors are ±1, so
+          // each pixel adds its magnitude.
+          if (kB[u][column] * kB[v][row] == 0.0) continue;
+          result[u][v] += pixel(top + row, left + column);
         }
       }
     }
@@ -81,30 +109,14 @@
           // Weights are laid out as output, input, then 9 taps.
           const float* filter = data.weight.data() + (o * sizes.in_channels + c) * 9;
           const Square factors = transformed_filter(filter, true);
-          const auto pixel = [&](int row, int column) {
-            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            // Input is indexed as channel, row, column; positions outside the plane read 0, as
-            // padding does.
-            const auto at = (static_cast<int>(c) * height + row) * width + column;
-            return inside ? std::abs(double{data.input[static_cast<size_t>(at)]}) : 0.0;
-          };
+          // Input is indexed as channel, row, column.
+          const float* plane = data.input.data() + c * sizes.height * sizes.width;
+          const Square patch = patch_magnitudes(plane, height, width, y, x);
           for (size_t u = 0; u < 4; ++u) {
             for (size_t v = 0; v < 4; ++v) {
-              double patch = 0.0;
-              for (int i = 0; i < 16; ++i) {
-                // Column i % 4 and row i / 4 select the factor. A zero factor means the pixel
-                // doesn't enter element (u, v); other factors are ±1, so each pixel adds its
-                // magnitude.
-                const double factor = kB[u][i % 4] * kB[v][i / 4];
-                if (factor == 0.0) continue;
-                // The tile of output (y, x) starts at even coordinates, and its patch starts one
-                // pixel up and left. For example, y = 3 belongs to the tile at row 2 and reads
-                // rows 1 to 4.
-                patch += pixel(y / 2 * 2 - 1 + i / 4, x / 2 * 2 - 1 + i % 4);
-              }
               // kA's row is the output's position inside its tile; the output transform factors
               // multiply the patch and the filter magnitudes.
-              sum += std::abs(kA[x % 2][u] * kA[y % 2][v]) * patch * factors[u][v];
+              sum += std::abs(kA[x % 2][u] * kA[y % 2][v]) * patch[u][v] * factors[u][v];
             }
           }
         }
@@ -182,9 +194,9 @@
 TEST_P(Winograd, StaysWithinItsBound) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     // Four shapes, six seeds and two kinds of float data; bias is on for odd seeds.
-    for (const auto& [in, out, height, width] :
-         {std::array<uint32_t, 4>{1, 1, 1, 1}, {3, 2, 5, 4}, {17, 3, 6, 9}, {130, 1, 4, 4}}) {
-      const ConvTester sized = tester(in, out, height, width).bias(seed % 2 != 0);
+    for (ConvTester sized :
+         {tester(1, 1, 1, 1), tester(3, 2, 5, 4), tester(17, 3, 6, 9), tester(130, 1, 4, 4)}) {
+      sized.bias(seed % 2 != 0);
       expect_within_bound(sized, float_data(sized.sizes(), seed));
       expect_within_bound(sized, uneven_data(sized.sizes(), seed));
     }
@@ -278,10 +290,13 @@
   const ConvOracle oracle = oracle_of<PlaneGeometry>(whole, data);
   const std::vector<float> found = values_of(*outputs.at(0));
   ASSERT_EQ(found.size(), 6u * 20);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const size_t channel = i / 20;
-    // The first group's 3 channels must match the reference; the others hold only their bias.
-    EXPECT_EQ(found[i], channel < 3 ? oracle.sums[i].value : data.bias[channel]);
+  for (size_t channel = 0; channel < 6; ++channel) {
+    for (size_t pixel = 0; pixel < 20; ++pixel) {
+      const size_t i = channel * 20 + pixel;
+      // The first group's 3 channels must match the reference; the others hold only their bias.
+      EXPECT_EQ(found[i], channel < 3 ? oracle.sums[i].value : data.bias[channel])
+          << "channel " << channel << ", pixel " << pixel;
+    }
   }
 }
 
@@ -289,9 +304,8 @@
                          [](const auto& test) { return std::string(test.param->name); });
 
 TEST(WinogradMethods, AgreeInEveryBit) {
-  for (const auto& [in, out, height, width] :
-       {std::array<uint32_t, 4>{3, 5, 7, 9}, {140, 4, 6, 6}, {16, 3, 20, 21}}) {
-    const ConvTester sized = tester(in, out, height, width);
+  for (const ConvTester& sized :
+       {tester(3, 5, 7, 9), tester(140, 4, 6, 6), tester(16, 3, 20, 21)}) {
     const ConvData data = uneven_data(sized.sizes(), 7);
     EXPECT_TRUE(same_bits(sized.output(kM1, data), sized.output(kM2, data)));
   }
@@ -312,11 +326,16 @@
   std::vector<float> filters(2 * 3 * 9);
   for (size_t i = 0; i < filters.size(); ++i) filters[i] = static_cast<float>(i * i % 31) - 11.0f;
   const std::vector<float> found = transformed(filters, 2, 3);
-  for (size_t i = 0; i < found.size(); ++i) {
-    const Square expected = transformed_filter(filters.data() + i / 16 * 9);
-    // Element i belongs to filter i / 16, at [i / 4 % 4][i % 4]. Integer filters times halves and
-    // quarters are exact in float, so equality is required.
-    EXPECT_EQ(found[i], expected[i / 4 % 4][i % 4]) << i;
+  ASSERT_EQ(found.size(), 2u * 3 * 16);
+  for (size_t filter = 0; filter < 2 * 3; ++filter) {
+    const Square expected = transformed_filter(filters.data() + filter * 9);
+    for (size_t u = 0; u < 4; ++u) {
+      for (size_t v = 0; v < 4; ++v) {
+        // Integer filters times halves and quarters are exact in float, so equality is required.
+        EXPECT_EQ(found[filter * 16 + u * 4 + v], expected[u][v])
+            << "filter " << filter << ", element [" << u << "][" << v << "]";
+      }
+    }
   }
 }
 
